The OpenPGP check accepts packet lengths that cannot belong to the packet it names. Any declared body of two bytes or more passes, so fields can be taken from beyond the end of the body. A partial body length is accepted for every packet type the check knows, although RFC 4880 allows it only for data packets. Binary data that is not OpenPGP can therefore be identified as OpenPGP. A packet whose declared body, or whose first partial piece, is too short for the inspected fields should not match, nor should a partial length on a non-data packet.

FICheckOpenPgp works out a tag, the offset body_at and a length from the packet header, and then judges the first bytes of the body. The length hardly takes part in that judgement. The only test on it is against kMinBody, which is 2 for every packet type. After that the code reads up to six body bytes into b, and for kPublicKeyEncrypted it also reads the byte at body_at + 9, whatever the header declared. A field can therefore come from bytes that the header itself places outside the body.

The public-key encrypted packet shows this most clearly. Take the bytes 84 02 03, then eight bytes of any value, then 01. The first byte is an old-format header with tag 1 and a one-byte length, the length is 2, and body_at is 2. Today 2 passes the kMinBody test, b[0] is 3, and the byte at offset 11 is 1, which PublicAlgorithm accepts, so the answer is FIID_OPENPGP. Yet the declared body ends at offset 4, seven bytes before that algorithm. With the new lines this packet type needs 10 bytes, 2 is less than 10, and the answer is 0.

The second gap is in the new-format branch for partial body lengths. It sets body_at to 2 and leaves length at -1, so the length test is skipped altogether. RFC 4880 allows partial lengths only for data packets, and of the types this check knows, only compressed data is one. The bytes C1 E1 03, eight more bytes and 01 are a public-key encrypted packet with a partial length, which no valid message contains. Today they match, because b[0] is 3 and the byte at offset 11 is 1. With the new lines MayBePartial answers false for tag 1, and the check returns 0 before it looks at the body.

I put the required sizes in one small function, FieldBytes, which maps a tag to the number of body bytes the inspected fields occupy. These are 10 for kPublicKeyEncrypted, 4 for kSignature, 6 for the four key packets, and 2 for kSymmetricKeyEncrypted and kCompressed. The alternative is a separate length comparison inside each case of the switch. That would scatter one rule over several places, and it would come after the bytes have been read. With the size known beforehand, one comparison covers all the types, and the same number also says how much to read.

These minimums are deliberately no larger than the fields the check uses. A real signature or key is much longer than 4 or 6 bytes, so stricter numbers are possible, but they would have to follow each version's full layout. The purpose here is narrower: a field that decides the answer must lie inside the body. For compressed data and symmetric-key packets the value stays at 2, so an ordinary definite length is judged for them exactly as it is today.

A partial length does carry a number, namely a power of two for the first piece, so I store it in length instead of leaving -1 there. A compressed packet that starts C8 EA has a first piece of 1024 bytes and passes the length test. One that starts C8 E0 has a first piece of a single byte, so the second byte taken for its body is really the next piece's length header, and it is now refused. RFC 4880 also wants the first piece to be at least 512 bytes. I do not enforce that, because smaller pieces still hold the two bytes the check needs. The value -1 now means only the old format's indeterminate length, where the body runs to the end of the file. That case stays accepted for the types it is accepted for now.

The reading becomes simpler as well. At present the code insists on two bytes, then asks for six and ignores the result, with a comment saying that fields past the end of the file stay 0. FIBytesAt only promises to answer false when the bytes are not all there, so I prefer not to depend on what it leaves in b in that case. The new code asks for exactly the needed bytes, at most kHeld, and returns 0 when they are missing. kHeld is 6, which is within the 8 bytes that FIBytesAt allows. The tenth byte of the public-key encrypted packet is still read through FIByteAt, now at body_at + fields - 1, which is the same offset as before.

A tag that FieldBytes does not know gives 0, and the check returns at once. Since fits starts out false, such tags are probably refused by the switch already, so I expect no different answer for them, only an earlier one.

The opening comment claims a body length that the file can hold, but nothing here compares length with the file's size. I considered adding that comparison and decided against it. With FIFLAG_SPECIAL a pipe or device is identified from at most its first 1 MiB, so a genuine packet with a larger definite length would stop matching. A truncated download would also lose its identification. I reword the comment to describe what the check really verifies.

A test should pin both sides of each boundary. A public-key encrypted packet with a declared length of 9 must not match, while the same packet with length 10 must. The same pair is worth having for signatures at 3 and 4 and for keys at 5 and 6. The C1 E1 example must answer 0, C8 EA followed by 01 and another byte must still match, and C8 E0 followed by the same two bytes must not. An ordinary public key, such as one starting 99 01 0D 04 with a four-byte time and algorithm 1, declares 269 bytes and should keep its FIID_OPENPGP answer.

@@ -1,6 +1,7 @@
 // OpenPGP binary data (2279): the first packet's header (old or new format),
-// a body length that the file can hold, and the body's first fields as each
-// packet type of a message's or key's start lays them out (RFC 4880).
+// a body length of a form that the packet type allows and long enough for the
+// fields looked at, and those first fields of the body as each packet type of
+// a message's or key's start lays them out (RFC 4880).
 #include "checks/extended_checks.h"
 #include "formats/extended_ids.h"
 
@@ -22,15 +23,40 @@
   }
 }
 
+// How many bytes from the body's start on the fields that the check looks at
+// take up; 0 for a packet type that it does not know.
+uint32_t FieldBytes(int tag) {
+  switch (tag) {
+    case kPublicKeyEncrypted:
+      return 10;  // version, 8-byte key ID, algorithm
+    case kSignature:
+      return 4;  // version, signature type, public-key and hash algorithms
+    case kSymmetricKeyEncrypted:
+      return 2;  // version, symmetric algorithm
+    case kSecretKey: case kPublicKey: case kSecretSubkey: case kPublicSubkey:
+      return 6;  // version, 4-byte creation time, algorithm
+    case kCompressed:
+      return 2;  // algorithm, at least one byte of data
+    default:
+      return 0;
+  }
+}
+
+// Only data packets may come in pieces, each with a partial body length; of
+// the packet types known here that is compressed data alone.
+bool MayBePartial(int tag) { return tag == kCompressed; }
+
 }  // namespace
 
 FormatId FICheckOpenPgp(FIReader* reader) {
-  constexpr uint32_t kMinBody = 2;
+  constexpr uint32_t kHeld = 6;  // the most body bytes read at once
   uint8_t h[8];
   if (!FIBytesAt(reader, 0, h, 1) || (h[0] & 0x80) == 0) return 0;
   int tag = 0;
   uint32_t body_at = 0;
-  int64_t length = -1;  // -1: up to the end (indeterminate or partial)
+  // The body's length, or that of its first piece when it comes in pieces;
+  // -1: up to the end (indeterminate).
+  int64_t length = -1;
   if (h[0] & 0x40) {
     // New format: the tag in six bits, then a one-, two- or five-byte length.
     tag = h[0] & 0x3F;
@@ -47,7 +73,10 @@
       length = static_cast<int64_t>(h[2]) << 24 | h[3] << 16 | h[4] << 8 | h[5];
       body_at = 6;
     } else {
-      body_at = 2;  // partial body lengths
+      // A partial body length: the first piece's, as a power of two.
+      if (!MayBePartial(tag)) return 0;
+      length = int64_t{1} << (h[1] & 0x1F);
+      body_at = 2;
     }
   } else {
     // Old format: the tag in four bits, the length's size in two.
@@ -61,16 +90,18 @@
     }
     body_at = 1 + bytes;
   }
-  if (length >= 0 && length < kMinBody) return 0;
-  uint8_t b[6] = {};
-  if (!FIBytesAt(reader, body_at, b, 2)) return 0;
-  FIBytesAt(reader, body_at, b, 6);  // as far as the file goes; fields past it stay 0
+  const uint32_t fields = FieldBytes(tag);
+  if (fields == 0) return 0;
+  // Bytes past the declared length are not this packet's fields.
+  if (length >= 0 && length < fields) return 0;
+  uint8_t b[kHeld] = {};
+  if (!FIBytesAt(reader, body_at, b, fields < kHeld ? fields : kHeld)) return 0;
   bool fits = false;
   switch (tag) {
     case kPublicKeyEncrypted:
       fits = b[0] == 3;  // then an 8-byte key ID and the algorithm
       if (fits) {
-        const int16_t algorithm = FIByteAt(reader, body_at + 9);
+        const int16_t algorithm = FIByteAt(reader, body_at + fields - 1);
         fits = algorithm >= 0 && PublicAlgorithm(algorithm);
       }
       break;
